The toolkit tests check the digits-only box, the conversion to an integer and the reporting of escaped errors separately, but not together as a window uses them. No test presses a window's button connected to its handler, and the digits filter test stops at the box's text. Please cover the whole path: a typed number reaches the handler, and text that does not convert is reported once per click, with the window still usable afterwards. Cover it with replaced boxes and with the real error dialog, and check what the filtered box's contents convert to.

The digits filter test drives a QLineEdit with key events and compares box.text() after each stage. Those comparisons are right, but they stop at the string. The comment above the paste says that code reading such a box must still expect text that is no number, yet the test ends by checking that the text is "-5 x". The consequence that the comment warns about is stated in prose and not checked.

The same gap exists one level up. ConnectHandler in the handler guard is documented as the one way a window's button reaches its handler, and it passes each click through RunHandler. The toolkit tests call RunHandler with lambdas of their own, so the template that every button depends on is never instantiated here. If it connected the wrong object or bypassed the guard, these tests would still pass.

I want a small window that has exactly the parts in question: a box with the digits filter, a button, and a handler that converts the box's text. I call it NumberWindow. Its constructor calls MakeDigitsOnly and ConnectHandler, and its private Apply appends the result of StrToInt to a vector named applied. That vector shows whether the handler ran, how many times, and with what value.

The alternative is to use one of the program's real windows. That would probably bring in melody state and files, and a failure there could come from many places besides the toolkit. A plain QWidget subclass keeps any failure close to the toolkit. It needs no Q_OBJECT macro, because it declares no signals or slots, and ConnectHandler connects a lambda with the window as its context object.

The handler lets the conversion error escape. Catching it inside Apply would make the window safer, but it would defeat the purpose, because the guard is what has to be tested. So applied grows only when StrToInt returns, and an error shows up only through whatever the guard reports.

Most cases need text that the filter would refuse when typed. The filter works on keys, so QLineEdit::setText goes past it just as a paste does. A helper, ApplyText, sets the text and clicks the button, which keeps each case to one line. I use QPushButton::click() instead of a simulated mouse press, since the hooked cases need neither a visible window nor a layout.

The simplest case is a converting number. With "12" in the box, one click must give applied the single value 12, and a second click on the same text must add another 12. This pins one run per click, which a duplicated connection would break. Both hook vectors must stay empty, because a successful handler has nothing to report.

The error case mixes good and bad text in one window: "1", "-5 x", an empty string, "12345678901234" and "2". The first and last convert, so applied must be 1 and 2. The three in between must give three reports in order, each in StrToInt's wording. For the empty text that wording is "'''' is not a valid integer value", four apostrophes with nothing between the pairs. The hook receives the text without the full stop, because the real dialog is what adds it.

A second window deserves its own case, because the connection captures a window pointer and a member function. With two NumberWindow objects, "1" applied in the first must not appear in the second. The failing "2 x" in the second must not prevent its later "3", and it must leave the first window's values as they were. Exactly one error is expected.

One case should use the keyboard from start to finish. Typing "-4x2/:" into a shown NumberWindow should leave "42", and the click should deliver the integer 42 with no error. The characters '/' and ':' are useful there because their codes lie directly below '0' and directly above '9', so a filter whose range is one character too wide fails at once.

Hooks cannot show that a real dialog opened from a click returns control to the window. For that I use CloseModalBoxWhenShown, which has to be armed before the click because the click does not return until the box is closed. With "7 8" the dialog must carry the title "ui_tests", the critical icon, one button and the text "''7 8'' is not a valid integer value.", this time with the full stop. After that no modal widget may remain, and applying "78" must add 78.

The filter test itself gains the conversion at four stages. Today, after the refused characters and the typed 2, it knows only that the text is "12"; with the new check it also knows that StrToInt gives 12. For the fourteen digits "12345678901234", today's comparison merely confirms that the filter sets no length limit. The new check expects EConvertError, because the value is far above 2147483647, the largest that StrToInt accepts.

The other two stages are the emptied box and the paste. An empty string holds no token, and "-5 x" has text after its integer, so both must throw EConvertError. The existing text comparisons stay in front of the new ones, so a failure still tells whether the filter or the conversion is at fault. The comment about pasted text then stands beside a check that proves it.

The remaining changes are small. The window needs the QPushButton and QWidget headers, and I include vector directly because the new class stores one. The comment that describes the tests should mention NumberWindow, since it explains how the filter is exercised. The expected values follow from the documented behaviour of StrToInt and the guard, so I expect the program to need no change, though the tests still have to be run to confirm it.

@@ -8,9 +8,12 @@
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <stdexcept>
+#include <vector>
 
 #include "melody_data/EInOutError.h"
 #include "melody_data/IntegerText.h"
@@ -27,7 +30,8 @@
 // guard, the digits filter and the Tahoma fonts. Errors are followed at two depths: HookedBoxes
 // swaps the boxes for hooks that write the texts down, while RealBoxes lets a modal box open and
 // has it closed from within. The digits filter is tried with key events sent to a shown, focused
-// QLineEdit.
+// QLineEdit. NumberWindow puts the parts together as a window of the program does: a digits-only
+// box, and a button whose handler converts what the box holds.
 TEST(ErrorDialogText, AppendsAFullStopAfterCharactersBeyondIt) {
     const struct {
         const char* text;
@@ -58,6 +62,28 @@
     EXPECT_EQ(ApplicationTitle(), "ui_tests");
 }
 
+// A window with one number box and one button. Its handler keeps each number that converts in
+// applied; text that does not convert leaves the handler as an EConvertError, for the guard to
+// report.
+class NumberWindow : public QWidget {
+  public:
+    NumberWindow() {
+        MakeDigitsOnly(box);
+        ConnectHandler(button, this, &NumberWindow::Apply);
+    }
+    // Sets the text past the digits filter, as a paste does, and presses the button.
+    void ApplyText(const QString& text) {
+        box->setText(text);
+        button->click();
+    }
+    QLineEdit* box = new QLineEdit(this);
+    QPushButton* button = new QPushButton("Apply", this);
+    std::vector<std::int32_t> applied;
+
+  private:
+    void Apply() { applied.push_back(StrToInt(box->text().toStdString())); }
+};
+
 class HookedBoxes : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -88,6 +114,54 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(HookedBoxes, ButtonRunsItsHandlerOncePerClick) {
+    NumberWindow window;
+    EXPECT_TRUE(window.applied.empty());
+    window.ApplyText("12");
+    EXPECT_EQ(window.applied, (std::vector<std::int32_t>{12}));
+    window.button->click();
+    EXPECT_EQ(window.applied, (std::vector<std::int32_t>{12, 12}));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(HookedBoxes, ButtonReportsEachFailedClickAndTakesTheNext) {
+    NumberWindow window;
+    window.ApplyText("1");
+    window.ApplyText("-5 x");
+    window.ApplyText("");
+    window.ApplyText("12345678901234");
+    window.ApplyText("2");
+    EXPECT_EQ(errors, (std::vector<QString>{"''-5 x'' is not a valid integer value",
+                                            "'''' is not a valid integer value",
+                                            "''12345678901234'' is not a valid integer value"}));
+    EXPECT_EQ(window.applied, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(HookedBoxes, ButtonReachesTheHandlerOfItsOwnWindow) {
+    NumberWindow first;
+    NumberWindow second;
+    first.ApplyText("1");
+    second.ApplyText("2 x");
+    second.ApplyText("3");
+    EXPECT_EQ(first.applied, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(second.applied, (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(errors, (std::vector<QString>{"''2 x'' is not a valid integer value"}));
+}
+
+TEST_F(HookedBoxes, TypedNumberReachesTheHandlerWithoutTheRefusedCharacters) {
+    NumberWindow window;
+    window.show();
+    window.box->setFocus();
+    // '/' and ':' are the neighbours of '0' and '9'.
+    QTest::keyClicks(window.box, "-4x2/:");
+    EXPECT_EQ(window.box->text(), "42");
+    window.button->click();
+    EXPECT_EQ(window.applied, (std::vector<std::int32_t>{42}));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(HookedBoxes, ReadRoutinesShowTheirMessagesThroughTheSameSeam) {
     ShowMessageFunction()("Мелодии с таким № не существует; прочитана последняя мелодия");
     EXPECT_EQ(messages, std::vector<QString>{QString::fromUtf8(
@@ -119,6 +193,23 @@
     EXPECT_EQ(seen.buttons, 1);
 }
 
+TEST(RealBoxes, ButtonWhoseHandlerFailsOpensTheDialogAndWorksAgainOnceItIsClosed) {
+    NumberWindow window;
+    window.show();
+    BoxSeen seen;
+    CloseModalBoxWhenShown(seen);
+    window.ApplyText("7 8");
+    EXPECT_TRUE(seen.seen);
+    EXPECT_EQ(seen.caption, "ui_tests");
+    EXPECT_EQ(seen.text, "''7 8'' is not a valid integer value.");
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.buttons, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(window.applied.empty());
+    window.ApplyText("78");
+    EXPECT_EQ(window.applied, (std::vector<std::int32_t>{78}));
+}
+
 TEST(DigitsOnly, RefusesTypedNonDigitsButNotEmptyingLengthOrPasting) {
     QLineEdit box("1");
     MakeDigitsOnly(&box);
@@ -130,13 +221,16 @@
     QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, QString::fromUtf8("Ж"), {});
     QTest::keyClicks(&box, "2");
     EXPECT_EQ(box.text(), "12");
+    EXPECT_EQ(StrToInt(box.text().toStdString()), 12);
     // The filter sets no length limit here: the fourteen digits are already beyond a 32-bit
     // integer.
     QTest::keyClicks(&box, "345678901234");
     EXPECT_EQ(box.text(), "12345678901234");
+    EXPECT_THROW(StrToInt(box.text().toStdString()), EConvertError);
     QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&box, Qt::Key_Backspace);
     EXPECT_EQ(box.text(), "");
+    EXPECT_THROW(StrToInt(box.text().toStdString()), EConvertError);
     QTest::keyClicks(&box, "7");
     QTest::keyClick(&box, Qt::Key_Left);
     QTest::keyClick(&box, Qt::Key_Delete);
@@ -147,6 +241,7 @@
     QApplication::clipboard()->setText("-5 x");
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box.text(), "-5 x");
+    EXPECT_THROW(StrToInt(box.text().toStdString()), EConvertError);
 }
 
 TEST(Fonts, TahomaByPixelSize) {
